Aki and Ren have no mouths in the evening gallery picture, nor in the standing pictures that other screens reuse for thumbnails. Nothing lays the animated mouth over those pictures, so the faces look unfinished. Both characters should appear there with a closed mouth, in the place and colour of the animation's closed frame. The mouth strips must stay exactly as they are.

The comment above `mouths()` states the design: the figure has no mouth of its own, and the strip is a separate graphic object that fades in and out with it. That suits a character who is speaking in the game. However, `character_picture` returns `figure(kRen)` or `figure(kAki)` directly, and `evening_picture` passes the same two bare figures to `evening`. The gallery shrinks all three pictures into thumbnails, and the scene list also uses the evening picture. These are still pictures with no strip laid over them, so both characters have blank faces.

Drawing the mouth inside `figure` would be the shortest fix, but it is the wrong one. The standing pictures that the game animates would then have a permanent closed line under the half-open and open frames. The bare figure therefore has to remain available, and only the two functions that hand out still pictures should use a figure with a mouth. Pasting the result of `mouths()` onto the face does not work either, because that canvas is 40 x 60 and holds all three frames, so three mouths would appear one below the other.

Instead I move the closed lips into `closed_mouth`, which takes the top-left corner of the frame. `mouths()` calls it at (0, 0), and a new `closed_figure` calls it at (130, 160), the position where the strip belongs on the figure. With a single definition of the closed lips, the still pictures cannot drift from the animation's first frame. The skin-coloured ground that the strip's comment warns about does not arise here, because only the lips are drawn and they become part of the picture before it is shrunk or faded.

Take `character_picture(0)` and its pixel at (150, 170). Today that pixel has whatever colour `figure` leaves there, probably the skin tone of the face. With the new code it is {150, 60, 60}: the lips cover x from 142 to 157 and y from 170 to 171, and the colour's default alpha of 255 makes the blend replace what was there. Any nonzero `who`, such as 1, still selects Ren and gives the same lips at the same place. In the strip, `closed_mouth(c, 0, 0)` still blends a 16 x 2 box at (12, 10), so its first frame has the same pixels as before, and the calls for the other two frames are unchanged.

A test should check that both character pictures have the lip colour at (150, 170), and that they differ from the bare figure only inside that 16 x 2 box. It should also compare the strip's 40 x 60 pixels with today's. The evening picture needs a check that both faces have the lips, at positions offset by wherever `evening` pastes each figure. Any stored reference images of the gallery or scene list thumbnails would have to be refreshed, since that difference is intended; whether such images exist still has to be checked.

@@ -37,6 +37,15 @@
     return c;
 }
 
+// Where the mouth strip goes on the figure.
+constexpr int kMouthX = 130, kMouthY = 160;
+
+// The lips of the closed mouth, for a 40 x 20 frame whose top left corner is at (x, y).
+void closed_mouth(Canvas& c, int x, int y)
+{
+    blend(c, x + 12, y + 10, 16, 2, {150, 60, 60});
+}
+
 // Mouth strip: 40 x 20 frames stacked vertically, the lips alone on a transparent ground. The figure has no
 // mouth of its own, and the strip is a graphic object of its own that fades in and out with the figure: a
 // ground of skin colour would be blended over the half-faded face a second time and show as a lighter
@@ -44,10 +53,19 @@
 Canvas mouths()
 {
     Canvas c(40, 60);
-    blend(c, 12, 10, 16, 2, {150, 60, 60});                 // closed
+    closed_mouth(c, 0, 0);                                  // closed
     ellipse(c, 20, 30, 7, 4, {150, 50, 60});                // half open
     ellipse(c, 20, 50, 8, 7, {130, 40, 50});                // open
     ellipse(c, 20, 53, 5, 3, {230, 120, 120});
+    return c;
+}
+
+// The figure with its mouth closed, for still pictures that no mouth strip is laid over. The lips are those of
+// the strip's first frame, at the place where the strip goes.
+Canvas closed_figure(const Look& l)
+{
+    Canvas c = figure(l);
+    closed_mouth(c, kMouthX, kMouthY);
     return c;
 }
 
@@ -77,5 +95,7 @@
     out.bmp("ren_mouth.bmp", mouths());
 }
 
-demo::Canvas demo::character_picture(int who) { return figure(who ? kRen : kAki); }
-demo::Canvas demo::evening_picture() { return evening(figure(kAki), figure(kRen)); }
+// Other screens show these as they are, without a mouth strip, so the figures here have their mouths drawn in;
+// aki.bmp and ren.bmp, which the game animates, have none.
+demo::Canvas demo::character_picture(int who) { return closed_figure(who ? kRen : kAki); }
+demo::Canvas demo::evening_picture() { return evening(closed_figure(kAki), closed_figure(kRen)); }
